While a Word, Excel or PowerPoint-type document is open, many office suites leave a small companion file beside it, such as "~$rapport.docx". It has a document's name and extension but not its text, and today it is taken for a document to copy, or for one to restore when a folder of copies is read. Such a file, when not empty, should be refused with a clear reason if it is chosen directly. In a folder, it should be set aside and named with that reason, so that a document left open does not bring a bogus file into the work.

What decides whether a file counts as a document is its type, its size and its extension. `pourquoi_pas_une_source` ends with the test for an empty file and then returns `std::nullopt`, which means that the entry is a source. An office companion file is a regular file that normally holds a few bytes, so it gets through. Its extension is genuine too, so `est_extension_reconnue` accepts it. Nothing in these lines looks at the "~$" prefix, which is the one sign that sets it apart.

The natural place for the check is `pourquoi_pas_une_source`, since that function already explains why something with a document's name is not a document. The single-file path turns its answer into a refusal with the file name and the advice to choose another document, so a directly chosen companion file gets a proper sentence at no extra cost. The folder walk probably reports the same reason among the ignored names, as it does for an empty document. Skipping the file in silence, as hidden files are, would be shorter. However, a user who sees a name that resembles their document deserves to know why it was left out.

`lister_fichiers_premier_niveau` needs its own branch, because it sorts entries by extension alone and deliberately keeps empty files. Restitution calls it to find the documents to restore, and a folder of copies is a likely place for a document to be open. I put the reason text in one constant so that both listings say the same thing.

The prefix alone is too broad a test. A text file that someone really named "~$notes.txt" is readable today, and I have no good reason to reject it. I therefore limit the rule to docx, xlsx, pptx and rtf, the formats an office suite opens as its own. That requires the format and not merely a yes or no, so I move the extension lookup out of `est_extension_reconnue` into a small helper that returns the optional format. `est_extension_reconnue` then asks whether that value is present. The UTF-8 check still comes before the lowercasing, so "~$BUDGET.XLSX" is handled like its lowercase form and a malformed extension still gives false.

Take a folder of copies that contains "1.docx" and "~$1.docx", both regular files. With the present lines, both have a recognised extension, so both go into `sources`. With the new lines, "1.docx" still goes into `sources`, while `ignores` receives "~$1.docx (temporaire d'un document ouvert dans un autre logiciel, pas le document lui-même)". If a non-empty "~$rapport.docx" is chosen directly outside a folder of copies, `pourquoi_pas_une_source` returns nothing today and there is no refusal at that point. Afterwards it returns the reason, and the message reads "« ~$rapport.docx » : temporaire d'un document ouvert dans un autre logiciel, pas le document lui-même. Choisissez un autre document."

The order of the tests matters a little. I place the new one after the size test, so an empty "~$rapport.docx" keeps the reason it has now, "fichier vide : rien à copier". In the restitution listing there is no size test, so an empty companion file is set aside by its name, and the remark that empty files are kept there has to mention that exception. A folder with such a name is still described as a folder, because the new test comes after the type checks.

I considered naming the open document in the message, but the suffix after "~$" is not a reliable copy of the original name: some programs overwrite the first two letters instead of adding a prefix. Guessing could point to the wrong file. Using the size to recognise these files is no better, since it would tie the rule to details of each program.

Tests should pin down the direct refusal with its kind and its text, and a folder that holds a document beside its companion file. They should also cover the restitution listing with "~$1.docx", both empty and non-empty, and an uppercase extension. Finally, "~$notes.txt" should remain a source in both listings, so that the rule does not spread to plain text.

@@ -65,8 +65,34 @@
   return texte;
 }
 
+// Le format que nomme l'extension, casse ignorée ; rien pour une extension
+// inconnue ou hors UTF-8.
+std::optional<pseudonymisation::modele::FormatSource> format_nomme(const fs::path& chemin) {
+  std::string extension = chemin.extension().native();
+  // `extension()` keeps its dot, which the format lookup is not given. The UTF-8 check comes
+  // before the Unicode lowercasing.
+  if (!extension.empty()) extension.erase(0, 1);
+  if (!unicode::est_utf8_valide(extension)) return std::nullopt;
+  return pseudonymisation::modele::format_depuis_extension(unicode::minuscules(extension));
+}
+
+constexpr std::string_view kTemoinOuverture =
+    "temporaire d'un document ouvert dans un autre logiciel, pas le document lui-même";
+
+// Le petit fichier « ~$… » qu'une suite bureautique pose à côté d'un
+// document ouvert : il en a l'extension, pas le texte.
+bool est_temoin_ouverture(const fs::path& chemin) {
+  using pseudonymisation::modele::FormatSource;
+  if (!chemin.filename().native().starts_with("~$")) return false;
+  // Only the formats an office suite opens as its own: "~$notes.txt" stays an ordinary document.
+  const auto format = format_nomme(chemin);
+  return format == FormatSource::docx || format == FormatSource::xlsx || format == FormatSource::pptx ||
+         format == FormatSource::rtf;
+}
+
 // Pourquoi une entrée au nom de document n'est pas une source : un lien
-// vers rien, un dossier, un fichier spécial ou vide. Rien : elle en est une.
+// vers rien, un dossier, un fichier spécial ou vide, le témoin d'un document
+// ouvert. Rien : elle en est une.
 std::optional<std::string> pourquoi_pas_une_source(const fs::path& p) {
   std::error_code ec;
   const fs::file_status propre = fs::symlink_status(p, ec);
@@ -81,6 +107,7 @@
   // On failure `file_size` sets `ec` and returns the largest value, so an unreadable size isn't
   // taken for an empty file.
   if (fs::file_size(p, ec) == 0 && !ec) return "fichier vide : rien à copier";
+  if (est_temoin_ouverture(p)) return std::string(kTemoinOuverture);
   return std::nullopt;
 }
 
@@ -125,12 +152,7 @@
 }
 
 bool est_extension_reconnue(const fs::path& chemin) {
-  std::string extension = chemin.extension().native();
-  // `extension()` keeps its dot, which the format lookup is not given. The UTF-8 check comes
-  // before the Unicode lowercasing.
-  if (!extension.empty()) extension.erase(0, 1);
-  if (!unicode::est_utf8_valide(extension)) return false;
-  return pseudonymisation::modele::format_depuis_extension(unicode::minuscules(extension)).has_value();
+  return format_nomme(chemin).has_value();
 }
 
 fs::path destination_copie_dans_paquet(const fs::path& chemin, std::uint32_t indice) {
@@ -172,7 +194,7 @@
                     extensions_jointes() + ".");
     }
     // The path is already known to be a regular file, so what remains to catch here is chiefly an
-    // empty one.
+    // empty one, or the "~$" companion of an open document.
     if (auto pourquoi = pourquoi_pas_une_source(p)) {
       return refuse("« " + pour_message(p.filename()) + " » : " + *pourquoi + ". Choisissez un autre document.");
     }
@@ -213,14 +235,17 @@
 
 std::expected<ListeSources, std::string> lister_fichiers_premier_niveau(const fs::path& dossier) {
   // `dossier` is used as received, without `resoudre`: the paths are absolute only if it is.
-  // Unlike `lister_sources`, an empty result is a success, and empty files are kept.
+  // Unlike `lister_sources`, an empty result is a success, and empty files are kept, except the
+  // "~$" companions of open documents, which are set aside by name whatever their size.
   auto liste = entrees(dossier);
   if (!liste) return std::unexpected(pseudonymisation::fichiers::texte_errno(liste.error().value()));
   ListeSources resultat;
   for (const fs::path& e : *liste) {
     const std::string nom = pour_message(e.filename());
     if (nom.starts_with('.') || nom.ends_with(".chiffree") || nom == paquet::kNomIndice || !est_fichier(e)) continue;
-    if (est_extension_reconnue(e)) {
+    if (est_temoin_ouverture(e)) {
+      resultat.ignores.push_back(nom + " (" + std::string(kTemoinOuverture) + ")");
+    } else if (est_extension_reconnue(e)) {
       resultat.sources.push_back(e);
     } else {
       resultat.ignores.push_back(nom);
